While a download run is going, the window keeps handling events, but the run does not always respect what the user does there. An item ticked after the total was confirmed is still fetched and logged as a purchase, although its price was never in that total. A stop asked during the pause between attempts is not acted on until the pause is over and another request has started, and the user can still be asked whether to retry. The run should fetch only confirmed items that are still ticked, honour a stop between transfers, and always report that it is no longer busy, even after an exception.

The root of the problem is that `downloadChecked` asks one question at the start and then keeps reading live state. The total in the question comes from the ticks at that moment, but the loop looks at `items_[i].checked` again for each row as it gets there. Between those two moments the run calls `letEventsRun` many times, and the transfers pump events as well. The download window passes each row's check state to `setChecked`, so a tick made during the run can probably reach the list that the loop is walking.

Take a list of three rows where only row 2 is ticked, at a price of "300", while row 1 costs "500" and is unticked. The user confirms 300 yen. While row 2 is being transferred, the user ticks row 1. Under the present code the loop comes to index 1, finds `checked` true, fetches the file and writes a purchase line for it, so 800 yen are spent on a confirmation of 300. With the new code the run works from a copy of the ticked entries taken just before the question. That copy holds row 2 alone, so row 1 stays on the list, ticked, for the next run.

I considered ignoring `setChecked` during a run, or having the window disable its list. The first would let the window and `items_` disagree, because the box on screen would show a tick that the object had dropped. The second relies on every caller doing it, and the rule belongs where the total is confirmed. A copy of the entries settles it inside the function that makes the promise.

An untick during the run deserves the opposite treatment. Today it works: a row that is unticked before the loop reaches it is skipped. If the run simply worked through the copy, that would be lost, and a file the user no longer wants would be bought. So each confirmed entry is looked up in `items_` when its turn comes, and it is skipped if it is gone or no longer ticked. Confirmed and still ticked is the rule, and it can only shrink the set the user agreed to.

Looking entries up by file name also frees the loop from the index arithmetic. The present loop is safe only because erasing row `i` moves rows that were already visited, and that holds only as long as nothing else changes the vector. Offered names occur once each, so the file name identifies a row. The row is looked up a second time after the transfer, because events ran in between, and that fresh row is the one erased and passed to `itemFetched`. If the entry is no longer listed at that point, there is no row to erase and none to report, but the file has been fetched and logged all the same.

The order of work stays as it is. The copy is in list order and is walked from its end, so the bottom item still goes first and `last` still ends as the top-most item that was fetched. That matters because `last` is what `importArchive` receives.

The second gap concerns stopping. `fetchWithRetries` returns at once when the transfer itself ends as `Cancelled`, but after any other failure before the last attempt it lets events run, pauses and tries again without looking at `abortRequested`. Without a `wait` callback the pause is a single `sleep_for` of 1000 ms, during which no events are handled either. Suppose the first attempt fails and the user asks for a stop 100 ms into the pause. Today the thread sleeps the remaining 900 ms, and `fetchToFile` is called again just so that the client can notice the stop.

The new pause sleeps in slices of at most 50 ms, lets events run after each slice, and leaves the loop once a stop is asked. In the same example the stop is noticed at the end of the current slice, and `fetchWithRetries` returns an error of kind `Cancelled` without a second request. I measure against a deadline on the steady clock instead of counting slices, so slow event handlers do not stretch the pause by the sum of their own time. A caller that supplies `wait` still receives the full `kRetryPause` in one call, since that callback exists so that the caller can decide how the time passes. The only difference there is that `wait` is not called when a stop is already pending.

`prepareDownload` uses `fetchWithRetries` for the catalogue too, so a stop between attempts now ends that sooner as well. As far as I know it turns every catalogue failure other than a certificate one into the same catalogue message, so its callers should get the same error as before, only earlier. I leave that mapping alone: a `Cancelled` error carries no text, and a caller that shows the message of a failed preparation would then show a blank one.

The retry question is the third place where a stop can go unheard. After the third failure the present code goes straight to `cb_.ask`, so a user who has just asked to stop may be asked whether to try again. The new code lets events run and checks for a stop first. It checks once more after a Yes, because the question may stay open for a while, and a stop asked in the meantime should outweigh the answer. There is also a check right before the first transfer of an item, since events run after `fileStarted`. All of these end as `Cancelled` with an empty message, which is what declining the retry already returns.

Then there is `busy`. It is switched off by hand in the `stopped` lambda, on a declined retry, on a failed last attempt and at the normal end. An exception from a callback or from an allocation passes all of them, and the caller, which disables OK and Cancel while busy is true, is left with dead buttons. Adding more return paths to that scheme would make it more fragile. A small scope object that reports true on construction and false on destruction covers each return as well as unwinding, so the return statements no longer have to mention it.

Two details of that object matter. The import has to begin after busy is false, as it does now, so the normal path calls `end()` explicitly before `importArchive`, and the flag inside keeps the destructor from reporting a second time. The destructor also swallows an exception from the callback, because throwing from a destructor would terminate the program. On the normal path `end()` is an ordinary call, so an exception from `busy(false)` reaches the caller there as it does today.

A test should tick one item, confirm, tick a second one from `processEvents` during the run, and expect one fetched file, one log line and the second item still listed and ticked. Its mirror image unticks a waiting item and expects it to be left alone. For the stop, a server that always fails and a `wait` that sets the stop flag should give one request, no retry question and an error of kind `Cancelled`. Finally, a `fileStarted` that throws should still leave the recorded busy calls as true followed by false.

@@ -2,8 +2,9 @@
  * Runs one download session for a window or command. prepareDownload fetches the catalogue without
  * credentials, checks the sign-in, stores the credentials and builds items_ from the catalogue
  * entries not already in the data folder. The caller then ticks items, and downloadChecked
- * confirms the total, fetches each ticked item from the bottom up with retries, logs it and
- * removes it from items_. The HttpClient gets TransferEvents copied from the callbacks, so
+ * confirms the total, fetches each item of that total that is still ticked, from the bottom up
+ * with retries, logs it and removes it from items_. A stop is heard between transfers here and
+ * during one by the HttpClient, which gets TransferEvents copied from the callbacks, so
  * progress, event pumping and abort reach the same caller functions. The credentials are stored
  * only once the sign-in check passes, so until then downloadChecked stops with the
  * missing-credentials error; close removes the catalogue copy.
@@ -15,6 +16,7 @@
 #include "data/platform.h"
 #include "online/purchase_log.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace velmar::online {
@@ -23,8 +25,70 @@
 
 namespace {
 
-// The pause between failed attempts, passed to the wait callback or slept directly.
+// The pause between failed attempts, passed whole to the wait callback or slept in slices.
 constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The longest sleep between two looks at the caller's events and stop request.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// True once the caller wants the work given up; without the callback nothing can ask for that.
+bool stopAsked(const DownloadCallbacks& cb) {
+    return cb.abortRequested && cb.abortRequested();
+}
+
+// The user ended the run: there is nothing more to tell, so the message stays empty.
+Error cancelled() {
+    return Error{ErrorKind::Cancelled, {}};
+}
+
+// Tells the caller that a run is on and, at end() or on leaving the scope, that it is over. The
+// destructor covers each return of the run and an exception thrown on the way.
+class BusyScope {
+  public:
+    explicit BusyScope(const std::function<void(bool)>& busy) : busy_(busy) {
+        if (busy_)
+            busy_(true);
+    }
+    ~BusyScope() {
+        // A destructor must not throw, whatever the callback does.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Reports the end once; later calls do nothing.
+    void end() {
+        if (!on_)
+            return;
+        on_ = false;
+        if (busy_)
+            busy_(false);
+    }
+
+  private:
+    const std::function<void(bool)>& busy_;
+    bool on_ = true;
+};
+
+// The ticked entries in list order, copied so that later ticks cannot add to them.
+std::vector<CatalogueEntry> tickedEntries(const std::vector<OfferItem>& items) {
+    std::vector<CatalogueEntry> ticked;
+    for (const OfferItem& item : items)
+        if (item.checked)
+            ticked.push_back(item.entry);
+    return ticked;
+}
+
+// The present row of the item with this file name, or items.size() when it is not listed.
+size_t rowOf(const std::vector<OfferItem>& items, const std::string& fileName) {
+    const auto at = std::find_if(items.begin(), items.end(), [&](const OfferItem& item) {
+        return item.entry.fileName == fileName;
+    });
+    return static_cast<size_t>(at - items.begin());
+}
 
 } // namespace
 
@@ -69,12 +133,21 @@
 }
 
 // The caller's wait lets tests shorten the delay or a window service it; without one the calling
-// thread sleeps the full second.
+// thread sleeps in slices, letting events run after each. A stop already asked skips the wait
+// callback, and one asked while sleeping ends the pause after the current slice.
 void CnxDownload::pause() const {
-    if (cb_.wait)
-        cb_.wait(kRetryPause);
-    else
-        std::this_thread::sleep_for(kRetryPause);
+    if (cb_.wait) {
+        if (!stopAsked(cb_))
+            cb_.wait(kRetryPause);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // A deadline, so that slow event handlers do not add their time to the pause.
+    const auto end = Clock::now() + kRetryPause;
+    while (Clock::now() < end && !stopAsked(cb_)) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kPauseSlice));
+        letEventsRun();
+    }
 }
 
 fs::path CnxDownload::purchaseLogPath() const {
@@ -82,7 +155,8 @@
 }
 
 // Tries up to attempts times, pausing between tries but not after the last. A success, the last
-// failure or a cancel ends the loop at once, so a cancelled transfer is never retried. Each try
+// failure or a cancel ends the loop at once, so a cancelled transfer is never retried. A stop
+// asked between two tries counts as a cancel and the next try is not begun. Each try
 // sends the current provider_ and credentials. With attempts 3 and three network failures, tries 1
 // and 2 are followed by a pause and try 3 returns its error.
 Status CnxDownload::fetchWithRetries(const std::string& url, const fs::path& to, int attempts) {
@@ -92,6 +166,9 @@
             return fetched;
         letEventsRun();
         pause();
+        // The events or the pause may have brought a stop.
+        if (stopAsked(cb_))
+            return cancelled();
     }
 }
 
@@ -146,6 +223,8 @@
     return okStatus();
 }
 
+// A run lets events through, so this can be called while downloadChecked is working: an untick
+// keeps an item still waiting from being fetched, a tick adds nothing to what was confirmed.
 void CnxDownload::setChecked(size_t index, bool checked) {
     if (index < items_.size())
         items_[index].checked = checked;
@@ -194,6 +273,9 @@
 }
 
 Result<DownloadOutcome> CnxDownload::downloadChecked(const fs::path& folder) {
+    // The entries behind the total in the question. The question and the run both let the user go
+    // on working in the window, so they are fixed before either begins.
+    const std::vector<CatalogueEntry> confirmed = tickedEntries(items_);
     // Without an ask callback the total counts as not confirmed, so nothing is downloaded.
     if (!cb_.ask || !cb_.ask(confirmationText()))
         return DownloadOutcome::Declined;
@@ -208,30 +290,22 @@
     // run stops here.
     if (userId_.empty() || password_.empty())
         return Error{ErrorKind::Authentication, kNoCredentials};
-    auto setBusy = [&](bool on) {
-        if (cb_.busy)
-            cb_.busy(on);
-    };
-    setBusy(true);
+    BusyScope busy(cb_.busy);
     // Holds the most recent target; as the loop runs upward it ends as the top-most fetched item.
     fs::path last;
-    // From the bottom up: the odds archives first, the race cards last.
-    auto stopped = [&] {
-        setBusy(false);
-        return Error{ErrorKind::Cancelled, {}};
-    };
-    // The index runs from size-1 down to 0. Erasing item i shifts only the items after it, which
-    // were already visited, so the indices still to come stay valid and itemFetched gets the row
-    // the item had.
-    for (size_t i = items_.size(); i-- > 0;) {
+    // From the bottom up: the odds archives first, the race cards last. The loop walks the
+    // confirmed entries and not items_, which can change whenever events run.
+    for (size_t n = confirmed.size(); n-- > 0;) {
+        const CatalogueEntry& entry = confirmed[n];
         letEventsRun();
-        // The stop check comes before the tick check, so a stop is noticed even while unticked
-        // items are passed over.
-        if (cb_.abortRequested && cb_.abortRequested())
-            return stopped();
-        if (!items_[i].checked)
+        // The stop check comes before the tick check, so a stop is noticed even while items
+        // unticked since the question are passed over.
+        if (stopAsked(cb_))
+            return cancelled();
+        // An item that was unticked or has left the list since the question is not fetched.
+        const size_t offered = rowOf(items_, entry.fileName);
+        if (offered == items_.size() || !items_[offered].checked)
             continue;
-        const CatalogueEntry entry = items_[i].entry;
         if (cb_.fileStarted)
             cb_.fileStarted(entry.fileName + "をダウンロード中...");
         letEventsRun();
@@ -239,21 +313,28 @@
         // that name inside the folder.
         std::string url = entry.address + entry.fileName;
         fs::path target = folder / data::pathFromUtf8(entry.fileName);
+        // The events just let through may have brought a stop; then no transfer is begun.
+        if (stopAsked(cb_))
+            return cancelled();
         // After three failed attempts the user is asked once; Yes gives one more attempt without a
         // pause, and its failure ends the whole run, leaving the items above unfetched.
         if (Status fetched = fetchWithRetries(url, target, 3); !fetched) {
             if (fetched.error().kind == ErrorKind::Cancelled)
-                return stopped();
-            if (!cb_.ask || !cb_.ask(retryQuestion(entry.fileName))) {
-                setBusy(false);
-                return Error{ErrorKind::Cancelled, {}};
-            }
+                return cancelled();
+            // A user who has asked to stop is not asked whether to try again.
             letEventsRun();
+            if (stopAsked(cb_))
+                return cancelled();
+            if (!cb_.ask || !cb_.ask(retryQuestion(entry.fileName)))
+                return cancelled();
+            // The question can stay open for long; a stop asked meanwhile outweighs the Yes.
+            letEventsRun();
+            if (stopAsked(cb_))
+                return cancelled();
             if (Status retried = http_.fetchToFile(provider_, userId_, password_, url, target);
                 !retried) {
                 if (retried.error().kind == ErrorKind::Cancelled)
-                    return stopped();
-                setBusy(false);
+                    return cancelled();
                 // A certificate failure keeps the client's explanation after the file line; other
                 // kinds get the final-failure message but keep their kind.
                 if (retried.error().kind == ErrorKind::Certificate)
@@ -273,16 +354,20 @@
         // on.
         if (!logged)
             say(logged.error().message);
-        // The item leaves the list before the window is told, so the index passed is the row to
-        // remove.
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (cb_.itemFetched)
-            cb_.itemFetched(i);
-    }
-    // This check catches a stop asked after the last fetch; stopped() also clears busy.
-    if (cb_.abortRequested && cb_.abortRequested())
-        return stopped(); // the fetched files stay, the import is not begun
-    setBusy(false);
+        // The row is looked up again because events ran during the transfer; an item no longer
+        // listed has no row to remove. The item leaves the list before the window is told, so the
+        // index passed is the row to remove.
+        if (const size_t row = rowOf(items_, entry.fileName); row < items_.size()) {
+            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
+            if (cb_.itemFetched)
+                cb_.itemFetched(row);
+        }
+    }
+    // This check catches a stop asked after the last fetch.
+    if (stopAsked(cb_))
+        return cancelled(); // the fetched files stay, the import is not begun
+    // The run is over before the import begins, not only when this function returns.
+    busy.end();
     // Only the top-most fetched archive is handed on, and only if it still exists; with nothing
     // ticked, last stays empty and the run completes without an import.
     if (!last.empty() && fs::exists(last, ec) && cb_.importArchive)
